The clone tests have no case where two selected rows are both cloned to the end. Cover that run: each dialog proposes its own row's name and folder, both copies exist, and one closing message appears for the whole command. Otherwise a per-row message or a stale proposal could slip in.

The `fill` helper works a clone dialog and first checks what the dialog proposes. The folder proposal is a parameter, `folderBox`, but the item name is compared with the literal `"Class 1_"`. The helper therefore only suits a dialog opened for the blueprint named "Class 1". For a row named "Class 3" the dialog proposes "Class 3_", so `fill` would report a mismatch although the program is right. The test whose name starts with `CancelAtTheSecondRow` ends its run at the second dialog, so it cannot show what happens when both dialogs are accepted.

I let the caller state the proposed item name through a trailing parameter, `itemBox`, with "Class 1_" as its default. Calls that pass three or four arguments keep exactly the check they have now. I could write a separate lambda for the second dialog, but it would repeat the checks of all three boxes as well as the typing. Dropping the name check from `fill` would loosen the tests that rely on it. With the default, a dialog showing "Class 3_" still fails; with `itemBox` given as "Class 3_" it passes, and a dialog still showing "Class 1_" for that row fails.

The new case adds a Class3 engine, selects both rows and accepts both dialogs. The first leaves the proposed item name as it is, and the second types "Class 4". The second dialog must propose the Class3 folder even though the first answer has just named a folder under Class1, which guards against a proposal carried over from the previous row.

The edit pipeline gives its completion message after the loop over the rows, so I expect `assets::ModifiedMessage` once and a message count of 1. The test then checks that the first copy's `loco2.bin` exists, and it decodes the second copy to find `>Class 4<`. Decoding matters there, because a file that merely exists could still carry the old name or the first row's name.

@@ -33,15 +33,15 @@
 
 // The dialog's action: the boxes given ("" leaves one as it is), then OK.
 std::function<void(QWidget*)> fill(const QString& folderBox, const QString& folder, const QString& file,
-                                   const QString& item = QString())
-{
-    // Each dialog is expected to open proposing "loco_" as the file and "Class 1_" as the item
+                                   const QString& item = QString(), const QString& itemBox = QStringLiteral("Class 1_"))
+{
+    // Each dialog is expected to open proposing "loco_" as the file, itemBox as the item
     // name, and folderBox as its folder.
     return [=](QWidget* window) {
         auto* d = qobject_cast<dlgNewName*>(window);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Text1->text(), "loco_");
-        EXPECT_EQ(d->Text2->text(), "Class 1_");
+        EXPECT_EQ(d->Text2->text(), itemBox);
         EXPECT_EQ(d->Text3->text(), folderBox);
         d->Text3->setText(folder);
         d->Text1->setText(file);
@@ -220,6 +220,24 @@
     EXPECT_EQ(tree.readFile(rel(kLoco)), original);
 }
 
+TEST_F(CloneWindowTest, TwoSelectedRowsAreBothClonedWithOneClosingMessage)
+{
+    const QString other = kDiesel + QStringLiteral("\\Class3\\Engine");
+    writeBinary(rel(other + QStringLiteral("\\loco.bin")), loco("Class 3"));
+    addToList(w, other);
+    selectNamed(w, {QStringLiteral("Class 1"), QStringLiteral("Class 3")});
+    ui.expectModal(fill(asset(kDiesel + "\\Class1\\"), asset(kDiesel + "\\Class1\\Engine2"), QStringLiteral("loco2")));
+    // The second dialog proposes its own row's name and folder, not the first answers.
+    ui.expectModal(fill(asset(kDiesel + "\\Class3\\"), asset(kDiesel + "\\Class3\\Engine2"), QStringLiteral("loco2"),
+                        QStringLiteral("Class 4"), QStringLiteral("Class 3_")));
+    ui.expectMsgBox(vb::vbOK, assets::ModifiedMessage);
+    w->mnuClone_Click();
+    ui.verifyDone();
+    EXPECT_EQ(ui.messages().size(), 1) << "one closing message for both rows";
+    EXPECT_TRUE(tree.exists(rel(kDiesel + "\\Class1\\Engine2\\loco2.bin")));
+    EXPECT_TRUE(decodeBinary(rel(kDiesel + "\\Class3\\Engine2\\loco2.bin")).contains(">Class 4<"));
+}
+
 TEST_F(CloneWindowTest, CancelAtTheSecondRowKeepsTheFirstCloneWithoutAClosingMessage)
 {
     const QString other = kDiesel + QStringLiteral("\\Class3\\Engine");
